ParseInt and ParseDuration each guard against overflow with their own hand-written checks, and both have a hole. At widths of four bits or fewer, ParseInt accepts negative numbers that do not fit: "-9" at 4 bits comes back as -9. ParseDuration accepts two terms of exactly 2^63 nanoseconds and returns zero. Such inputs should fail with the existing "value out of range" and "invalid duration" errors, because a wrong number is worse than a refusal. Both parsers should share one set of overflow rules. Other inputs must keep their present results and error texts.

Both parsers build an unsigned 64-bit magnitude and apply the sign at the end, which is the right scheme because it reaches INT64_MIN. The trouble is in how each one keeps the magnitude within bounds. ParseDuration tests before multiplying by ten and again after adding the digit, its fraction loop does the same with slightly different constants, and ParseInt uses a third formula. When I work through them at their limits, two of these checks turn out to wrap around in the very arithmetic that is meant to prevent wrapping.

In ParseInt the test is `v > (cutoff - d) / 10`, where `cutoff` is `1ULL << (bits - 1)`. That is sound only while the digit `d` is no larger than `cutoff`. With 4 bits `cutoff` is 8, so a digit of 9 makes `cutoff - d` wrap to 2^64 - 1. The quotient is then enormous, and the digit is accepted. A width of 4 or less gives a `cutoff` of 8 or less, so those are the widths where a decimal digit can exceed it. From 5 bits upward `cutoff` is at least 16 and the subtraction is safe.

For positive numbers the mistake is hidden, because the final condition also rejects `v > cutoff - 1`. For negative numbers that part is skipped, since the loop is trusted to have stopped at `cutoff`. So "-9" at 4 bits starts with `v` at 0, accepts the 9, leaves `range` false and returns -9, although the smallest 4-bit value is -8. "-99" gets through in the same way and returns -99. The declared contract is an integer that fits in `bits` bits, so both should be range errors.

In ParseDuration the weak point is the sum over terms. Each term `v` is checked to be at most 2^63, and so is `total` after each round, but the addition happens before the comparison. If both are exactly 2^63, the sum is 2^64, which is 0 in 64 bits, and 0 passes `total > kLimit`. The input "9223372036854775808ns9223372036854775808ns" therefore returns a duration of zero. If "1s" follows, the result is one second, because the count has silently started again.

This is the only way for that sum to wrap: two values of at most 2^63 reach 2^64 only when both are at the maximum. The input is unusual, but the right answer is clear, and a timeout that quietly becomes zero is an unpleasant result. The program reads configuration values through both parsers. The ParseInt callers that I know of leave the width at its default of 64, so the narrow-width fault probably affects nobody today, but the parameter is public and should be honoured.

I could patch each place with one more condition. That would fix the two inputs but leave several different formulas for the same question, and that variety is how the holes went unnoticed. I prefer two small primitives that compare first and store afterwards. `PushDigit` appends a decimal digit to a magnitude if the result stays within a limit, and `AddWithin` adds a number under the same rule. Both return false and leave the magnitude untouched otherwise.

The condition in `PushDigit` is `d > limit || v > (limit - d) / 10`. The first half makes the subtraction safe for any limit, including 0. The second half is exact in integer division: `v` is at most `(limit - d) / 10` precisely when `v * 10 + d` is at most `limit`. That exactness matters because ParseDuration has to go on accepting the same digits. Its present pair of tests also admits exactly the values up to 2^63, in the whole part and in the fraction alike, so replacing them shifts no boundary.

ParseInt can then choose its limit once the sign is known: `cutoff` for a negative number and `cutoff - 1` for a positive one. The extra condition after the loop disappears, because the loop no longer admits a magnitude that is one too large. With 8 bits, "127" and "-128" pass while "128" is refused at its last digit, since 12 is greater than (127 - 8) / 10, which is 11. With 4 bits, "-9" fails at once because 9 is greater than the limit of 8, and "-8" still gives -8.

It is tempting to give ParseDuration a sign-dependent limit as well, but that would change an error text. "9223372036854775808x" currently gets as far as the unit and reports the unknown unit "x". A positive limit of 2^63 - 1 would stop it among the digits and report an invalid duration instead. So the duration loop keeps 2^63 as its limit for either sign, and the check that a positive total stays below 2^63 remains after the loop, with a comment giving the reason.

ParseInt has a similar question of order. After an overflow it keeps scanning, so that a later non-digit is still reported as invalid syntax. I keep the `range` flag for this, and once it is set no further digit is pushed. "128x" at 8 bits therefore stays a syntax error, and so does "-9x" at 4 bits. Returning as soon as `PushDigit` fails would be shorter, but it would turn both into range errors.

The fraction is the one place where a full magnitude is not an error. Today the extra digits are consumed but change neither `f` nor `scale`. I take the whole run of digits off the input first and then read it until `PushDigit` refuses. Stopping there is equivalent, because the input has already moved past the remaining digits. The value and the scale travel together in a small struct. The floating-point expression that converts them to nanoseconds keeps its form, because any other rounding could shift results by a nanosecond.

Splitting off the digits also simplifies the rest of the loop. `pre` and `post` become a question of whether a run of digits is empty, so "1.s" and ".5s" still pass and ".s" still fails. The sign prefix is handled identically in both parsers, as is the final two's-complement negation, so each becomes one helper. The negation stays unsigned, because the magnitude 2^63 has no positive counterpart in `int64_t`. The introductory comment of the file should also say that each step is checked before it is stored.

Multiplication by the unit needs no new primitive. Comparing `v` with the limit divided by `unit` is already safe, since `unit` is at least 1 by then. The fractional part goes through `AddWithin` too. It could not have wrapped, because it amounts to at most about one unit, but a single rule for every addition is easier to trust than an argument about sizes at each place.

Tests should pin down the boundaries on both sides. For ParseInt at 4 bits that means "-8" and "7" accepted, and "-9", "-99" and "8" out of range, plus a width of 1, where "-1" and "0" fit while "1" and "-2" do not. For ParseDuration the doubled 2^63 term must fail with and without a minus sign, and also when a further term follows. A single "-9223372036854775808ns" must still succeed. The two cases of error order, "9223372036854775808x" and "128x" at 8 bits, deserve checks as well, because a later simplification could easily break them.

@@ -3,7 +3,8 @@
  * writes durations back out. Quoting and UTF-8 checking both step through their input with
  * DecodeRune, which consumes one whole sequence or one bad byte per call; IsPrint then decides
  * which valid characters Quote keeps as they are. The number parsers build an unsigned 64-bit
- * magnitude and apply the sign last, so that the most negative value can be reached. Parse
+ * magnitude and apply the sign last, so that the most negative value can be reached; each digit,
+ * product and sum is checked against a limit before it is stored, so that none can wrap. Parse
  * failures embed the quoted input in the error text, and nothing is kept between calls.
  */
 #include "internal/core/strconv.h"
@@ -88,6 +89,69 @@
 }
 
 Error InvalidDuration(std::string_view orig) { return Error::New("time: invalid duration " + TimeQuote(orig)); }
+
+// The magnitude of INT64_MIN, one more than the largest positive value.
+constexpr std::uint64_t kMaxMagnitude = 1ULL << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading sign from `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Drops the decimal digits at the front of `s` and returns them (empty when
+// there are none).
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Appends the decimal digit `c` to v; false, with v left alone, when the
+// result would be greater than `limit`.
+bool PushDigit(std::uint64_t& v, char c, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  // A limit below 9 can be smaller than the digit itself, and `limit - d` would then wrap.
+  if (d > limit || v > (limit - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// Adds n to v; false, with v left alone, when the sum would be greater than
+// `limit`.
+bool AddWithin(std::uint64_t& v, std::uint64_t n, std::uint64_t limit) {
+  if (n > limit || v > limit - n) return false;
+  v += n;
+  return true;
+}
+
+// Negates in unsigned arithmetic, so that a magnitude of 2^63 becomes INT64_MIN.
+std::int64_t ApplySign(std::uint64_t magnitude, bool neg) {
+  return static_cast<std::int64_t>(neg ? ~magnitude + 1 : magnitude);
+}
+
+// The digits after a decimal point, standing for `value` / `scale`.
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+Fraction ReadFraction(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    // Once the value is full the remaining digits are ignored, so a very long fraction loses
+    // precision instead of failing.
+    if (!PushDigit(f.value, c, kMaxMagnitude)) break;
+    f.scale *= 10;
+  }
+  return f;
+}
 
 // Puts the last `prec` digits of v after a point into `out` (trailing zeros,
 // and the point itself when nothing is left, omitted) and divides v by 10^prec.
@@ -270,66 +334,36 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  // The magnitude of INT64_MIN, one more than the largest positive value; the positive case is
-  // narrowed after the loop.
-  constexpr std::uint64_t kLimit = 1ULL << 63;
   const std::string_view orig = s;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // Zero is the one number accepted without a unit, with or without a sign. Only this exact
   // spelling counts: "00" fails for its missing unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Fail(InvalidDuration(orig));
   std::uint64_t total = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return Fail(InvalidDuration(orig));
+    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(orig));
     // Whole part.
     std::uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Tested before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
-      if (v > kLimit / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+    const std::string_view whole = TakeDigits(s);
+    for (char c : whole) {
+      if (!PushDigit(v, c, kMaxMagnitude)) return Fail(InvalidDuration(orig));
+    }
+    const bool pre = !whole.empty();
     // Fraction.
-    std::uint64_t f = 0;
-    double scale = 1;
+    Fraction f;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); ++j) {
-        // Once the fraction is full, further digits are consumed but change neither `f` nor
-        // `scale`, so a very long fraction loses precision instead of failing.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      const std::string_view digits = TakeDigits(s);
+      post = !digits.empty();
+      f = ReadFraction(digits);
     }
     // A point needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not.
     if (!pre && !post) return Fail(InvalidDuration(orig));
     // Unit.
     size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || is_digit(s[k]))) ++k;
+    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
     // The unit runs up to the next digit or point, so a trailing blank belongs to it and "1s "
     // reports the unknown unit "s ".
     if (k == 0) return Fail(Error::New("time: missing unit in duration " + TimeQuote(orig)));
@@ -352,21 +386,21 @@
       return Fail(Error::New("time: unknown unit " + TimeQuote(u) + " in duration " + TimeQuote(orig)));
     // Dividing the limit avoids overflow in the product: with hours the quotient is 2562047, so
     // "3000000h" stops here.
-    if (v > kLimit / unit) return Fail(InvalidDuration(orig));
+    if (v > kMaxMagnitude / unit) return Fail(InvalidDuration(orig));
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the 3.6e12 of the
-      // whole part. Anything below a nanosecond is cut off.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
-    total += v;
-    if (total > kLimit) return Fail(InvalidDuration(orig));
-  }
-  if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(~total + 1));
-  // A magnitude of exactly 2^63 is valid only with a minus sign, which has returned above.
-  if (total > kLimit - 1) return Fail(InvalidDuration(orig));
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+    if (f.value > 0) {
+      // For "1.5h", the value is 5 and the scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the
+      // 3.6e12 of the whole part. Anything below a nanosecond is cut off.
+      auto part = static_cast<std::uint64_t>(static_cast<double>(f.value) * (static_cast<double>(unit) / f.scale));
+      if (!AddWithin(v, part, kMaxMagnitude)) return Fail(InvalidDuration(orig));
+    }
+    // Two terms of 2^63 ns make 2^64, which is 0 in 64 bits, so the sum cannot be tested afterwards.
+    if (!AddWithin(total, v, kMaxMagnitude)) return Fail(InvalidDuration(orig));
+  }
+  // A magnitude of exactly 2^63 is valid only with a minus sign. This waits until after the loop so
+  // that a missing or unknown unit is still reported as such.
+  if (!neg && total > kMaxMagnitude - 1) return Fail(InvalidDuration(orig));
+  return std::chrono::nanoseconds(ApplySign(total, neg));
 }
 
 Result<bool> ParseBool(std::string_view s) {
@@ -381,32 +415,21 @@
   // Any width outside 1 to 64 means 64, which also keeps the shift below in range.
   if (bits <= 0 || bits > 64) bits = 64;
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = TakeSign(digits);
   if (digits.empty()) return fail("invalid syntax");
   const std::uint64_t cutoff = 1ULL << (bits - 1);  // |min|; max is cutoff - 1
+  // With 8 bits this is 128 for a negative number and 127 for a positive one.
+  const std::uint64_t limit = neg ? cutoff : cutoff - 1;
   std::uint64_t v = 0;
   bool range = false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
+    if (!IsDigit(c)) return fail("invalid syntax");
     // Scanning goes on after an overflow so that a later non-digit is still reported as invalid
     // syntax, which takes precedence over the range error.
-    if (range) continue;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (cutoff - d) / 10) {
-      range = true;
-      continue;
-    }
-    v = v * 10 + d;
-  }
-  // The loop admits magnitudes up to `cutoff` for either sign. With 8 bits that is 128, which is
-  // right for -128 but one too many for a positive number.
-  if (range || (!neg && v > cutoff - 1)) return fail("value out of range");
-  if (neg) return static_cast<std::int64_t>(~v + 1);
-  return static_cast<std::int64_t>(v);
+    range = range || !PushDigit(v, c, limit);
+  }
+  if (range) return fail("value out of range");
+  return ApplySign(v, neg);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
